The record name test holds the verdict table, but it leaves parts of the documented contract loosely covered. Only a few names break two rules at once, so a check that judged by position could still pass. Control characters are sampled rather than covered, and the device name check and the verdict texts are not exercised directly. Please extend the test with names that break two rules, more edge names around the existing groups, control characters below 0x20 at the start, middle and end of a name, the numbered COM and LPT devices, and a non-empty text for each refusal.

The table pairs a name with the exact verdict that CheckRecordName has to return, and the comment after it says that each name is checked against both entry points, the detailed verdict and the yes/no answer. That is a good base, and I want to keep every row. What I want to improve is how much of the rule the rows actually pin down, because the engine and the packaging tool both rest on this one decision.

The weakest area is the ranking of the rules. The header promises that the verdict is the first rule broken in the order of RecordNameVerdict, not the first offending position. The comment above the test makes the same claim, and its example is "a/.//b", where the "." component comes first and yet kEmptyComponent is expected. That row separates only kDotsOnly from kEmptyComponent, so the other neighbouring pairs need rows that separate them just as clearly.

Take "a?b:c" as an example. The question mark stands before the colon, but kColon ranks above kForbiddenChar, so the right answer is kColon. The present comment offers no example of this pair, and an implementation that walked the characters once and returned at the first bad one would answer kForbiddenChar. With the new row that answer fails, and the streamed name should show which row it was.

The same thinking gives the other names in the new group. "NUL\\.." has a device first and a step up second, and it has to be kDotsOnly. "NUL//a" has to be kEmptyComponent, and "a//b?" has to be kForbiddenChar although the empty component stands earlier. "/a:b" and "/" are kAbsolute, because a leading separator outranks both the colon and the empty component. "../a:b" is kColon, since the colon rule comes before any rule about components.

I put these rows at the end of the table instead of giving them a test of their own. They have the same shape as the existing rows, a name and one verdict, and they get the yes/no check without further code. The comment above the test then has to say where they are, so I rewrite its last sentences to point to the group and to keep "a/.//b" as the worked example.

The existing groups also deserve a few edge names. On the accepted side, "CONIN" and "CONOUT" without the dollar sign are ordinary names, because the header lists only CONIN$ and CONOUT$. "COM 1" has a blank inside the part before the dot, and only trailing blanks are ignored, so it passes too. "COM\xB4" is one byte above the superscript three at 0xB3, which makes it a useful upper edge. "data/sub\\big.bin" shows that both separators may appear in one name.

For empty components, the existing rows repeat the same separator, as in "a//b", or end with one. A name such as "a\\/b" mixes the two, and it still holds nothing between them. A check that looked for doubled identical separators would miss it, so I add both mixed orders and a doubled separator at the end of a longer name.

For components of dots and blanks, the header gives ". ." as an example, so I take it up alone and in the middle of a path. A single blank is worth a row as well. It is not the empty string, so kEmpty does not apply, and its only component consists of blanks, so the verdict is kDotsOnly. "a/..." places the dots at the end of a path with the forward slash.

In the forbidden group, the rows next to my additions use a tab and an embedded NUL in the middle of a name. I add a wildcard in a later component, a lone newline, and "NUL" followed by a zero byte with an explicit length of 4. The last one matters because a conversion to a C string would cut it to "NUL" and give kDeviceName, while the whole string has to give kForbiddenChar.

Rows are a poor way to cover the control characters completely, so I use a loop in a separate test. It goes from 0 to 0x1F and puts each character at the start, in the middle and at the end of a short name, which makes 96 names. I stop below 0x20 on purpose. The header says only "a control character", and whether 0x7F counts as one is not clear from that wording, so I do not want the test to decide it.

IsDeviceName is declared as a function of its own that takes one path component, and a wrong answer there is easier to diagnose when it is asked directly. I give it a small table with the header's own examples on both sides, such as "Com1 .log" as a device and "CONSOLE.txt" as none. I add the empty string and ".con", whose part before the first dot is empty and therefore matches no device.

The numbered ports again call for a loop. The comment above the test names COM0 and LPT9 as edges, but the header promises every digit from 0 to 9 and the three superscripts. Two prefixes in two letter cases with 13 numbers give 52 components. For "COM5" the loop expects a device for the bare name and for "COM5.txt", no device for "COM50" and "xCOM5", and kDeviceName for "dir\\COM5" through CheckRecordName. The last expectation ties the two functions together, so that they cannot drift apart on the numbered ports.

RecordNameVerdictText supplies the short English text for a verdict, probably for messages to whoever packs or extracts a package. I check only that each refusal has a text that is neither null nor empty. Comparing the wording would make harmless rephrasing break the test, and requiring the texts to differ would go beyond what the header promises. I leave kAccepted out, because the need here is a reason for a refusal.

All of these expectations follow from the comments in the header, so they should hold with the program as it stands. If one of them fails, the cause is a disagreement between the code and its stated contract, and that is what this test should bring to light. The new code needs only std::string, the functions the header already declares and the usual gtest macros, so no further include is necessary. I extend the comment at the top of the file by a sentence, since the file now also covers the device name check and the refusal texts.

@@ -1,5 +1,6 @@
 // The one decision on a record's file name: what may be written below the
-// target folder, and why the rest is refused.
+// target folder, and why the rest is refused. The device name check and the
+// texts for the refusals are held to their contract here as well.
 #include "package/RecordName.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 // The device cases mark the edges of the rule: "COM0" and "LPT9" are refused but "COM", "COM10",
 // "NULL", "CONSOLE.txt" and "xCON" pass, so a device match needs the whole component, up to the
-// extension and any trailing dots or blanks, to be the bare device name. The order cases show that
-// rules rank above positions: in "a/.//b" the "." component comes first, yet kEmptyComponent is
-// expected.
+// extension and any trailing dots or blanks, to be the bare device name. The order cases, "a/.//b"
+// and the group at the end of the table, break more than one rule each and show that rules rank
+// above positions: in "a/.//b" the "." component comes first, yet kEmptyComponent is expected.
 TEST(RecordName, EveryNameGetsItsVerdict) {
     // Grouped by verdict, with accepted names first, so that a name close to a refused one (for
     // example "..a" next to "..", or "my.con" next to "CON.txt") shows on which side of the rule
@@ -47,6 +48,11 @@
         {"my.con", RecordNameVerdict::kAccepted},
         {"xCON", RecordNameVerdict::kAccepted},
         {"COM", RecordNameVerdict::kAccepted},
+        {"COM 1", RecordNameVerdict::kAccepted},    // only trailing blanks are ignored
+        {"COM\xB4", RecordNameVerdict::kAccepted},  // one past the superscript 3
+        {"CONIN", RecordNameVerdict::kAccepted},
+        {"CONOUT", RecordNameVerdict::kAccepted},
+        {"data/sub\\big.bin", RecordNameVerdict::kAccepted},
         {"\xC4rger.txt", RecordNameVerdict::kAccepted},  // code page letters are fine
         // Empty, absolute, drives, UNC and device paths, streams.
         {"", RecordNameVerdict::kEmpty},
@@ -70,6 +76,9 @@
         {"a*b", RecordNameVerdict::kForbiddenChar},
         {std::string("a\tb"), RecordNameVerdict::kForbiddenChar},
         {std::string("a\0b", 3), RecordNameVerdict::kForbiddenChar},
+        {std::string("NUL\0", 4), RecordNameVerdict::kForbiddenChar},  // not cut to "NUL"
+        {"\n", RecordNameVerdict::kForbiddenChar},
+        {"dir\\a?", RecordNameVerdict::kForbiddenChar},
         // Empty components.
         {"a\\\\b", RecordNameVerdict::kEmptyComponent},
         {"a//b", RecordNameVerdict::kEmptyComponent},
@@ -77,6 +86,9 @@
         {"a/.//b", RecordNameVerdict::kEmptyComponent},
         {"a\\", RecordNameVerdict::kEmptyComponent},
         {"a/", RecordNameVerdict::kEmptyComponent},
+        {"a\\/b", RecordNameVerdict::kEmptyComponent},
+        {"a/\\b", RecordNameVerdict::kEmptyComponent},
+        {"a/b\\\\", RecordNameVerdict::kEmptyComponent},
         // Steps up, and components that Windows strips to nothing.
         {"..", RecordNameVerdict::kDotsOnly},
         {"..\\evil.exe", RecordNameVerdict::kDotsOnly},
@@ -88,6 +100,10 @@
         {".. \\evil.exe", RecordNameVerdict::kDotsOnly},
         {".\\a.txt", RecordNameVerdict::kDotsOnly},
         {"a\\ \\b", RecordNameVerdict::kDotsOnly},
+        {" ", RecordNameVerdict::kDotsOnly},
+        {". .", RecordNameVerdict::kDotsOnly},
+        {"a/. ./b", RecordNameVerdict::kDotsOnly},
+        {"a/...", RecordNameVerdict::kDotsOnly},
         // Devices, in any case, any component, with an extension, trailing
         // dots or blanks.
         {"NUL", RecordNameVerdict::kDeviceName},
@@ -115,6 +131,15 @@
         {"CONIN$", RecordNameVerdict::kDeviceName},
         {"conout$", RecordNameVerdict::kDeviceName},
         {"CONOUT$.txt", RecordNameVerdict::kDeviceName},
+        // Names that break more than one rule: the order of RecordNameVerdict
+        // decides, not the position in the name.
+        {"/", RecordNameVerdict::kAbsolute},
+        {"/a:b", RecordNameVerdict::kAbsolute},
+        {"a?b:c", RecordNameVerdict::kColon},
+        {"../a:b", RecordNameVerdict::kColon},
+        {"a//b?", RecordNameVerdict::kForbiddenChar},
+        {"NUL//a", RecordNameVerdict::kEmptyComponent},
+        {"NUL\\..", RecordNameVerdict::kDotsOnly},
     };
     // Each name is checked against both entry points, so the detailed verdict and the yes/no
     // answer cannot disagree.
@@ -128,4 +153,66 @@
     }
 }
 
+// The control characters below 0x20, at the start, in the middle and at the end of a name.
+TEST(RecordName, ControlCharactersAreRefusedAtAnyPosition) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& name : {control + "ab", "a" + control + "b", "ab" + control}) {
+            EXPECT_EQ(static_cast<int>(UnPack::CheckRecordName(name)),
+                      static_cast<int>(RecordNameVerdict::kForbiddenChar))
+                << "control character " << code;
+        }
+    }
+}
+
+// One path component and whether Windows opens it as a device.
+struct DeviceCase {
+    std::string component;
+    bool device;
+};
+
+TEST(RecordName, DevicesAreToldFromSimilarNames) {
+    const DeviceCase cases[] = {
+        {"NUL", true},     {"nul.txt", true}, {"Com1 .log", true}, {"LPT1.", true},
+        {"CONIN$", true},  {"COM10", false},  {"NULL", false},     {"CONSOLE.txt", false},
+        {"CONIN", false},  {".con", false},   {"", false},
+    };
+    for (const DeviceCase& c : cases) {
+        EXPECT_EQ(UnPack::IsDeviceName(c.component), c.device) << c.component;
+    }
+}
+
+// Every numbered port, with the superscript 1, 2 and 3 after the digits.
+TEST(RecordName, EveryNumberedPortIsADevice) {
+    const char* const ports[] = {"COM", "LPT", "com", "lpt"};
+    const std::string numbers = "0123456789\xB9\xB2\xB3";
+    for (const char* port : ports) {
+        for (const char number : numbers) {
+            const std::string component = std::string(port) + number;
+            EXPECT_TRUE(UnPack::IsDeviceName(component)) << component;
+            EXPECT_TRUE(UnPack::IsDeviceName(component + ".txt")) << component;
+            EXPECT_FALSE(UnPack::IsDeviceName(component + "0")) << component;
+            EXPECT_FALSE(UnPack::IsDeviceName("x" + component)) << component;
+            EXPECT_EQ(static_cast<int>(UnPack::CheckRecordName("dir\\" + component)),
+                      static_cast<int>(RecordNameVerdict::kDeviceName))
+                << component;
+        }
+    }
+}
+
+// The wording is free, but no refusal may go without a reason.
+TEST(RecordName, EveryRefusalHasAText) {
+    const RecordNameVerdict refusals[] = {
+        RecordNameVerdict::kEmpty,         RecordNameVerdict::kAbsolute,
+        RecordNameVerdict::kColon,         RecordNameVerdict::kForbiddenChar,
+        RecordNameVerdict::kEmptyComponent, RecordNameVerdict::kDotsOnly,
+        RecordNameVerdict::kDeviceName,
+    };
+    for (const RecordNameVerdict verdict : refusals) {
+        const char* text = UnPack::RecordNameVerdictText(verdict);
+        ASSERT_TRUE(text != nullptr) << static_cast<int>(verdict);
+        EXPECT_FALSE(std::string(text).empty()) << static_cast<int>(verdict);
+    }
+}
+
 }  // namespace
